The scripted HTTP client shows a response before one has arrived. Right after a request for a served URL starts, it already reports the content type and status 200, although the client contract promises an empty type and 0 before the headers. A download aborted that early therefore ends looking answered. A client that is started again keeps the previous response's details, even if the new request is refused. An answer served with an empty content type reports status 0 throughout. Rework the playback so that these details follow the delivered events, leaving event order and error codes alone.

The client contract is precise about what a response looks like over time. `ContentType()` is empty before the headers, and `StatusCode()` is 0 before any final response. Engine code may rely on both when it decides what a finished download means, so the scripted client has to tell the same story. At present it does not, because part of the response becomes visible when the request is made and not when its events are pumped.

The cause is in `GetASync`. It looks up the answer, assigns `contentType_` immediately, and then queues seven closures that play the events later. `StatusCode()` has no state of its own: it returns 0 if `contentType_` is empty and 200 otherwise. The early assignment therefore makes both accessors report a response while every one of the seven events is still waiting.

Take a URL served with the body `<p>a</p>` and the type `text/html`. Under the present lines, `ContentType()` is `text/html` and `StatusCode()` is 200 as soon as `GetASync` returns. If `Abort` follows before anything is pumped, the queue is replaced by a single `Done(9)`, and the `OnRequestDone` handler sees error 9 together with status 200. By the contract, that handler should find status 0 and an empty type, since no header was ever reported.

The same inference fails in the opposite direction. If an answer is served with an empty content type, the status line says `HTTP/1.1 200 OK` and the request ends with error 0, yet `StatusCode()` returns 0 from start to finish. A missing type is a property of a response, not evidence that there was none. The status needs its own member, `status_`, and should not be derived from a string that may legitimately be empty.

A third case is a client that is started twice. `GetASync` resets `rcvd_` but leaves `contentType_` and `line_` as they were. If the first request was answered with `text/html` and the second goes to a URL without an answer, the refused connection ends with error 7 while the accessors still show `text/html`, 200 and the old `Content-Type` line. The factory is meant to create one client per download, so this is probably rare, but resetting all the response fields together is simple and makes the start of a request unambiguous.

The smallest remedy would be to move the assignment of `contentType_` into the first closure and add a status field. That would work, but it keeps the arrangement that invited the mistake: some statements in `GetASync` run at once, others run when pumped, and they sit side by side in one function. I prefer to separate the two moments. `GetASync` should only record the request, reset the response and choose where playback begins, and everything a handler can observe should change in one function that runs when an event is delivered.

So I replace the queue with a position, `next_`, of an enumeration `EStep`. The script is always the same sequence, from `HeaderBegin` through `StatusLine`, `TypeLine`, `DocBegin`, `DocData` and `DocEnd` to `Complete`, so a queue of closures carries no information that a single value does not. `Refused` and `Aborted` are the two other ways a request can end, and `None` means that nothing is due. `HasEvent` then becomes a comparison with `None`, and the number of events per request stays at seven for an answer and one for a refusal.

I have to decide when exactly the type and the status become visible. Setting them at the matching header lines would be the most literal reading, but the contract says that `OnHeaderBegin` is raised only for the final response. A client can know that a response is final only after reading its header, so the header is already known when that event fires. I therefore set `status_` and `contentType_` just before `OnHeaderBegin`. This also means that each handler of an ordinary first request that runs to its end, with a non-empty type, sees the same type and status as it does today.

Re-entrancy needs the same care as before. The present `DeliverNext` moves the closure out of the queue before it runs, because a callback may call `GetASync` or `Abort`. The equivalent here is to advance `next_` before playing the step. If a handler then aborts, `next_` becomes `Aborted` and nothing overwrites it afterwards. In the steps up to `DocEnd` the position moves one forward, while `Complete`, `Refused` and `Aborted` lead to `None`, so an `Abort` inside `OnRequestDone` finds no request and does nothing, as now.

The body is the one place where the closure protected more than the queue. Today the closure owns its copy, so the pointer given to `OnDocData` stays valid even if the handler starts a new request. With the answer in a member, `GetASync` would overwrite `answer_` while the handler still holds `data`. `DeliverBody` therefore moves the body into a local string first and passes pointers into that. `RcvdStream` is still written before the callback, `rcvd_` is still raised by the body size, and nothing is written while the stream is null.

Copying the answer when the request starts is still necessary. Serving the same URL again must not change an answer that is already under way, and `answer_ = it->second` in `GetASync` keeps that guarantee. It now covers the content type through the same copy, which is held back until the header begins. A reference into the `answers_` map would be cheaper but would lose exactly this property, and the size of test pages gives no reason to save the copy.

`Abort` keeps its rules. With no step left it returns, because a further `Done` would be counted and reported for a request that is already over. Otherwise the remaining steps give way to `Aborted`, which has to be pumped like any other and ends with error 9. An abort after the headers leaves the type and status in place, since that response really did begin. The tests that stop or pause a crawl and then pump the aborted downloads to their end therefore still get one completion for each of them.

With the example from above, the new lines give an empty type and 0 after `GetASync`. The first pumped event makes them `text/html` and 200, the body event brings `RcvdCount()` to 8, and the last one reports error 0. If the abort comes before the first event, `OnRequestDone` gets error 9 with an empty type and status 0. The answer with an empty type shows 200 from `OnHeaderBegin` onwards, while its `Content-Type: ` line is still delivered as before.

A test should pin down the accessors at the boundaries: after `GetASync`, inside `OnHeaderBegin`, and in `OnRequestDone` after an abort on either side of the header. It should also run a client twice, with an answer first and a refusal second, and serve one answer with an empty type. The remaining risk is a test that depends on seeing status 200 for a download aborted before its header. I consider that unlikely, because the contract rules it out, but it still has to be checked by running the crawl tests.

@@ -1,6 +1,6 @@
 /*
- * Plays back canned answers in place of a network. GetASync queues the events of a whole answer as
- * closures, and DeliverOne runs the first one of the earliest created client that has any, so
+ * Plays back canned answers in place of a network. GetASync picks the first step of an answer,
+ * and DeliverOne plays the next step of the earliest created client that has one, so
  * callbacks run only inside the pumping calls. Clients and owner point at each other: a client
  * joins the list when constructed and leaves it when destroyed, and an owner that goes first
  * clears the back pointers.
@@ -8,8 +8,8 @@
 #include "scripted_http.h"
 
 #include <algorithm>
-#include <functional>
 #include <ostream>
+#include <utility>
 
 namespace quarvel::crawl::testing {
 
@@ -24,60 +24,50 @@
   void GetASync() override {
     owner_->requested_.push_back(URL);
     if (Tls) owner_->overTls_.push_back(URL);
-    events_.clear();
+    // Nothing of a response is known until Play delivers it.
+    status_ = 0;
+    contentType_.clear();
+    line_.clear();
     rcvd_ = 0;
     const auto it = owner_->answers_.find(URL);
     if (it == owner_->answers_.end()) {
-      events_.push_back([this] { Done(7); });  // no answer: a refused connection
+      next_ = EStep::Refused;  // no answer: a refused connection
       return;
     }
-    const TAnswer answer = it->second;
-    contentType_ = answer.ContentType;
-    events_.push_back([this] { Fire(OnHeaderBegin); });
-    events_.push_back([this] {
-      line_ = "HTTP/1.1 200 OK";
-      Fire(OnHeaderData);
-    });
-    events_.push_back([this] {
-      line_ = "Content-Type: " + contentType_;
-      Fire(OnHeaderData);
-    });
-    events_.push_back([this] { Fire(OnDocBegin); });
-    // The body is copied into the closure, so serving the URL anew doesn't change an answer under
-    // way.
-    events_.push_back([this, body = answer.Body] {
-      if (RcvdStream != nullptr) RcvdStream->write(body.data(), static_cast<long>(body.size()));
-      rcvd_ += static_cast<std::int64_t>(body.size());
-      if (OnDocData) OnDocData(*this, body.data(), body.size());
-    });
-    events_.push_back([this] { Fire(OnDocEnd); });
-    events_.push_back([this] { Done(0); });
+    // A copy, so serving the URL anew doesn't change an answer under way.
+    answer_ = it->second;
+    next_ = EStep::HeaderBegin;
   }
 
   void Abort() override {
-    // With nothing queued there is no request to end, and a second Done would be counted and
+    // With no step left there is no request to end, and a second Done would be counted and
     // reported. Otherwise the rest of the answer gives way to a single Done, which still has to be
     // pumped.
-    if (events_.empty()) return;
-    events_.clear();
-    events_.push_back([this] { Done(9); });
+    if (next_ == EStep::None) return;
+    next_ = EStep::Aborted;
   }
 
   std::string ContentType() const override { return contentType_; }
   std::int64_t RcvdCount() const override { return rcvd_; }
   std::string LastResponseLine() const override { return line_; }
-  int StatusCode() const override { return contentType_.empty() ? 0 : 200; }
+  int StatusCode() const override { return status_; }
 
-  bool HasEvent() const { return !events_.empty(); }
+  bool HasEvent() const { return next_ != EStep::None; }
   void DeliverNext() {
-    // Taken out of the queue before it runs, because a callback may call GetASync or Abort, and
-    // their clear() would destroy the closure while it executes.
-    auto event = std::move(events_.front());
-    events_.pop_front();
-    event();
+    // Advanced before the step plays, because a callback may call GetASync or Abort, and the step
+    // they choose has to stand.
+    const EStep step = next_;
+    next_ = step < EStep::Complete ? static_cast<EStep>(static_cast<int>(step) + 1) : EStep::None;
+    Play(step);
   }
 
  private:
+  // HeaderBegin to Complete are the events of an answer in the order of their delivery, which
+  // DeliverNext counts through. Complete, Refused and Aborted each end the request.
+  enum class EStep {
+    None, HeaderBegin, StatusLine, TypeLine, DocBegin, DocData, DocEnd, Complete, Refused, Aborted
+  };
+
   void Fire(const state::THttpEvent& event) {
     if (event) event(*this);
   }
@@ -87,8 +77,42 @@
     if (OnRequestDone) OnRequestDone(*this, 0, error);
   }
 
+  // The callback comes last in every step, as it may start the client anew.
+  void Play(EStep step) {
+    switch (step) {
+      case EStep::None: return;
+      case EStep::HeaderBegin:
+        // Only a final response is reported, so its header is known by now.
+        status_ = 200;
+        contentType_ = answer_.ContentType;
+        return Fire(OnHeaderBegin);
+      case EStep::StatusLine:
+        line_ = "HTTP/1.1 200 OK";
+        return Fire(OnHeaderData);
+      case EStep::TypeLine:
+        line_ = "Content-Type: " + contentType_;
+        return Fire(OnHeaderData);
+      case EStep::DocBegin: return Fire(OnDocBegin);
+      case EStep::DocData: return DeliverBody();
+      case EStep::DocEnd: return Fire(OnDocEnd);
+      case EStep::Complete: return Done(0);
+      case EStep::Refused: return Done(7);
+      case EStep::Aborted: return Done(9);
+    }
+  }
+  void DeliverBody() {
+    // Held in a local, because GetASync called from OnDocData replaces answer_ while the handler
+    // still reads the data.
+    const std::string body = std::move(answer_.Body);
+    if (RcvdStream != nullptr) RcvdStream->write(body.data(), static_cast<long>(body.size()));
+    rcvd_ += static_cast<std::int64_t>(body.size());
+    if (OnDocData) OnDocData(*this, body.data(), body.size());
+  }
+
   TScriptedHttp* owner_;
-  std::deque<std::function<void()>> events_;
+  EStep next_ = EStep::None;
+  TAnswer answer_;
+  int status_ = 0;
   std::string contentType_;
   std::string line_;
   std::int64_t rcvd_ = 0;
